DoTrigger runs for each phase of each row change, and once any trigger is assigned it fetches the session, database and record wrappers even when the current call has no handler to run. A program with just an AfterDeleteTrigger therefore pays for them on every inserted row. Please make calls without a handler cheap, and make finding existing session and database wrappers cheaper for calls that do run one. Such calls should no longer create wrappers. Handlers must receive the same arguments as today, and an edit left open on a record must still be closed by the after call.

DoTrigger is the hottest function here, because the engine calls it before and after each row change. Its first test lets a call continue when anyAssigned is true, which only says that some trigger is assigned, not that this call has one. Right after that test it calls SessionWrapper, DatabaseWrapper and RecordWrapper. The test for the handler of this particular call comes later, inside the two branches on before, so the wrappers are already fetched when the function finds out that it has nothing to run.

Take a program that assigns only AfterDeleteTrigger and inserts 1000 rows. The engine makes 2000 calls, of types 0 and 1, and anyAssigned is true for each of them. Under the present lines each call obtains three wrappers. Type 0 then returns at its handler test. Type 1 checks whether the record is editing, finds that it is not, and returns. None of the three wrappers does anything useful, and the first call has even made them.

The second cost is in the lookup itself. SlotWrapper casts the slot to TComponentSlot with dynamic_cast and then casts the wrapper inside it to T with a second dynamic_cast. With both wrappers in place, a trigger call does this once for the session and once for the database, so it performs four dynamic casts to find two objects that it found on the previous row as well.

I move the three wrapper calls below the handler test. A before call without a handler then returns without touching any wrapper, and a call with a handler obtains them in the same order and passes the same objects on. In the insert example, type 0 now returns straight at the test, and type 1 only looks for an existing record, finds null and returns.

The after phase needs care, because it also closes an edit that is still open on the record, and it does so before testing its handler. That has to keep working when no after trigger is assigned. I use ExistingRecordWrapper for this, since it looks for the record without making one. A cursor that has no record cannot have an open edit on it, so null means there is nothing to close. With only BeforeUpdateTrigger assigned, the type 2 call opens the edit and runs the handler. The type 3 call today fetches all three wrappers, ends the edit and returns; with the new lines it looks up the record alone, ends the same edit and returns.

A simpler idea would be to return at the top when neither handler of the current operation is assigned. I reject it because an edit can probably also be left open by an error handler that asks for a retry, and then the after call of an operation without triggers is what closes it. Returning early would leave that edit on the record. I also leave the anyAssigned condition as it is, so a program without any trigger behaves exactly as before. The blob copies stay ahead of the handler test, because a before call of type 2 or 4 has to make them even when only the after handler is assigned.

For the lookup I make TComponentSlot a template on the wrapper's class. A session's slot is then a TComponentSlot<TDUVUZOSession> and a database's slot is a TComponentSlot<TDUVUZODatabase>, so a single cast of the slot confirms both what kind of slot it is and what it holds. That halves the four casts to two. A slot that holds something else still fails the cast and still yields null. The two make_unique calls have to name the class explicitly, and nothing else about how the slots are installed changes.

The slot now keeps a typed pointer next to the watcher, and that pointer is never cleared. Wrapper() therefore asks the watcher first and returns null once the watched component has been freed, so a freed wrapper is still replaced on the next request. The destructor keeps deleting through the watcher, so nothing is freed twice. One narrow difference remains: between the end of the wrapper's own destructor and the removal notice, the old cast could give null where the typed pointer is now returned. Probably nobody asks for a wrapper at that moment. I prefer the stored pointer to a static_cast from db::TComponent because it assumes nothing about how the component classes inherit.

What a caller can notice is that wrappers appear later. After an insert in a program with only a delete trigger, ExistingRecordWrapper now gives null for that cursor unless something else has made the record. This fits the rule that wrappers are made on first need, and code that wants one can still call RecordWrapper.

A test should assign only AfterDeleteTrigger, insert a row and expect ExistingRecordWrapper to return null, then delete the row and expect the handler to run with the right table name. A second test should assign only BeforeUpdateTrigger, update a row and check that the record exists and is no longer editing afterwards. A third should free a session wrapper and check that the next trigger with a handler gets a new one.

@@ -48,18 +48,23 @@
 // An engine object's slot holding a component wrapper. The slot frees it
 // with the engine object, unless it was freed first (the engine component
 // frees every session component it still knows when the last reference
-// goes, before the engine object and its sessions).
-class TComponentSlot final : public TSafeObject {
+// goes, before the engine object and its sessions). The wrapper's class is
+// part of the slot's type, so that one cast of the slot, made for every
+// trigger call, settles what it holds.
+template <typename T> class TComponentSlot final : public TSafeObject {
 public:
-    explicit TComponentSlot(db::TComponent *Wrapper) : FWatcher(Wrapper) {}
+    explicit TComponentSlot(T *Wrapper) : FWatcher(Wrapper), FWrapper(Wrapper) {}
     // Deleting null does nothing, so a wrapper that was freed earlier needs no test here. The
     // delete runs in the destructor body, while FWatcher is still alive to receive the
     // notification it triggers.
     ~TComponentSlot() override { delete FWatcher.Watched(); }
-    db::TComponent *Wrapper() const { return FWatcher.Watched(); }
+    // FWrapper is never cleared, so the watcher decides whether it may still be used.
+    T *Wrapper() const { return FWatcher.Watched() ? FWrapper : nullptr; }
 
 private:
     TFreeWatcher FWatcher;
+    // The watched component under its own class.
+    T *const FWrapper;
 };
 
 // Holds the record by value, so the record lives exactly as long as its slot and needs no watcher,
@@ -73,8 +78,8 @@
 // has already been freed. Callers take null to mean that a wrapper has to be made, so a freed
 // wrapper is replaced on the next request.
 template <typename T> T *SlotWrapper(TSafeObject *Slot) {
-    auto *slot = dynamic_cast<TComponentSlot *>(Slot);
-    return slot ? dynamic_cast<T *>(slot->Wrapper()) : nullptr;
+    auto *slot = dynamic_cast<TComponentSlot<T> *>(Slot);
+    return slot ? slot->Wrapper() : nullptr;
 }
 
 // The pointer leads into the slot itself and dangles once the cursor's slot is replaced or
@@ -137,7 +142,7 @@
     TDUVUZOSession *owner = OwningSession(Session);
     auto *wrapper = new TDUVUZOSession(nullptr, Session);
     try {
-        Session.SetCallbackSessionObject(std::make_unique<TComponentSlot>(wrapper));
+        Session.SetCallbackSessionObject(std::make_unique<TComponentSlot<TDUVUZOSession>>(wrapper));
     } catch (...) {
         delete wrapper;
         throw;
@@ -158,7 +163,7 @@
         return *wrapper;
     auto *wrapper = new TDUVUZODatabase(&SessionWrapper, Database);
     try {
-        Database.SetCallbackDatabaseObject(std::make_unique<TComponentSlot>(wrapper));
+        Database.SetCallbackDatabaseObject(std::make_unique<TComponentSlot<TDUVUZODatabase>>(wrapper));
     } catch (...) {
         delete wrapper;
         throw;
@@ -357,9 +362,6 @@
     // last row, 2.
     if (!anyAssigned || TriggerType > 5 || !Session || !Database || !Cursor)
         return;
-    TDUVUZOSession &session = SessionWrapper(*Session);
-    TDUVUZODatabase &database = DatabaseWrapper(session, *Database);
-    TDUVUZORecord &record = RecordWrapper(*Cursor);
     // For example, type 3 gives row 3 / 2 = 1 and remainder 1, which selects AfterUpdateTrigger;
     // type 4 gives row 2 and remainder 0, which selects BeforeDeleteTrigger.
     const auto &operation = events[TriggerType / 2];
@@ -372,19 +374,23 @@
     if (TriggerType == 2 || TriggerType == 4)
         if ((*operation[0] || *operation[1]) && Cursor->GetBlobFieldCount() > 0)
             Cursor->CreateBlobCopies(RecordBuffer, true);
-    if (before) {
-        if (!event)
-            return;
+    // Comes before the test for a handler, so an edit opened by the before trigger is closed even
+    // when no after trigger is assigned. The record is only looked up here: a cursor that has none
+    // has no edit to close.
+    if (!before)
+        if (TDUVUZORecord *existing = ExistingRecordWrapper(*Cursor); existing && existing->IsRecordEditing())
+            existing->EndRecordEdit();
+    if (!event)
+        return;
+    // The wrappers are fetched only now, because this function runs twice for every changed row
+    // and a call without a handler has no use for them.
+    TDUVUZOSession &session = SessionWrapper(*Session);
+    TDUVUZODatabase &database = DatabaseWrapper(session, *Database);
+    TDUVUZORecord &record = RecordWrapper(*Cursor);
+    if (before)
         BindForEdit(record, Cursor, RecordNumber, RecordBuffer, OldRecordBuffer);
-    } else {
-        // Comes before the test for a handler, so an edit opened by the before trigger is closed
-        // even when no after trigger is assigned.
-        if (record.IsRecordEditing())
-            record.EndRecordEdit();
-        if (!event)
-            return;
+    else
         record.BindRecord(Cursor, RecordNumber, true, RecordBuffer, OldRecordBuffer);
-    }
     // A failed before handler must not leave its edit open, so each catch ends it first. Engine
     // errors pass through unchanged; their catch has to stay ahead of the general one, which would
     // otherwise wrap those derived from std::exception. Other standard exceptions are reported as
